For each stream, sorn-avformat prints only a total: the packet count, the byte count and one MD5. When a run through the plug-in and a run with --direct disagree, the totals show which stream differs, but not which packet, or whether its times or its bytes are wrong. Please add a --packets option that also prints a line for each counted packet, with its times, position, size and the MD5 of its bytes, so that two outputs can be compared line by line. Mention it in the usage text. Without the option, the stream lines must stay as they are.

The purpose of this program is comparison: one run goes through the plug-in, the other uses --direct, and the outputs should agree. Today the output is one line per stream, written by print after the loop in demux has ended. It holds the number of packets, the number of bytes and an MD5 that, according to the comment at the top, covers the bytes and their times. That is enough to detect a difference, but not enough to locate it.

Take a stream of three packets with 1000, 400 and 600 bytes, where the plug-in delivers one wrong byte in the second packet. Both runs print "stream 0: 3 packets, 2000 bytes, MD5 " and then two different digests. A dts that is off by one in the last packet gives the same picture. The digest has already folded all packets together, so nothing in the output separates these two cases.

The information exists in the loop, where each AVPacket is at hand before av_packet_unref releases it. I therefore want an optional line per packet, printed right there. For the example, the second packet gives a line such as "stream 0 packet 1: pts none, dts 1, duration 1, position 5216, 400 bytes, MD5 " followed by its digest. A line diff of the two runs then stops at that packet, and only the digest differs. In the other case the dts differs and the digest does not.

For that reason the digest in the packet line covers the data alone. If it covered the times too, like the stream's digest, a wrong time would change two fields and hide whether the bytes are right. The times stand in the line as numbers anyway. av_md5_sum does this in one call, from the libavutil header that already provides the other MD5 functions, so no context has to be allocated per packet.

A missing time needs care. libavformat marks it with AV_NOPTS_VALUE, which would print as -9223372036854775808. An AVI file stores no presentation times as such, so a missing pts is probably common for video, and that number would make the lines hard to read. I print "none" for pts and dts in this case. Duration and position stay plain numbers, because libavformat uses 0 and -1 for unknown values there, and both are short and clear.

The packet number can come from the tally. The tallies are allocated with calloc, so packets starts at 0, and add presumably increments it for each packet. Printing before the call to add therefore numbers the packets of each stream from 0, without a second counter. The listing belongs under the same check of stream_index against streams as the tally. That way the listed packets are exactly the counted ones, and the last number plus one equals the count in the stream's line.

I considered collecting the lines and printing them with the totals, grouped by stream. That needs memory that grows with the file, and it loses something useful: printed as they are read, the lines also show the order in which libavformat interleaves the streams, and the last line shows how far demuxing came before an error. The totals still follow at the end. Their form "stream 0:" differs from "stream 0 packet 0:", so a script can tell the two kinds apart.

The choice has to travel from main through play_directly or play_through_plug_in and play to demux. A static variable would touch fewer places, but start already takes the parameter route most of the way, and a second parameter beside it keeps the functions free of hidden state. Both ways of reading must receive it, because a listing of only one side would have nothing to be compared with. Seeking is not affected: with --start, the numbers count from the first packet delivered after the seek, in both runs alike.

The hex digits of a digest are now needed twice, so I move that loop and its line end into a small helper that print uses too. The characters it writes are the same, so a run without the option gives the same stream lines as before. In main, an argument that begins with two dashes and matches no option is silently skipped, so --packets is accepted today and has no effect. The usage text and the comment at the top have to name the option.

A test should run a small AVI file with --packets both ways and expect identical output. It should also check that the number of packet lines for a stream equals the count in its total, that their sizes add up to its byte count, and that dropping the packet lines leaves exactly the output of a run without the option. A file with a video stream is a good choice, since it probably exercises "none" as well.

@@ -1,9 +1,10 @@
 /* Demuxes an AVI file by libavformat, which reads it through libdrm-sorn, and says what each stream
  * delivered: its packets, their bytes, and the MD5 of the bytes and their times.
  *
- *     sorn-avformat [--direct] [--start=SECONDS] FILE
+ *     sorn-avformat [--direct] [--start=SECONDS] [--packets] FILE
  *
  * --direct lets libavformat read the file by itself, to compare.
+ * --packets also prints a line for each packet, to find the first one that differs.
  */
 #include <inttypes.h>
 #include <libavformat/avformat.h>
@@ -76,24 +77,53 @@
     tally->bytes += packet->size;
 }
 
+/* Ends the line, too. */
+static void print_md5(const uint8_t md5[16]) {
+    for (size_t i = 0; i < 16; ++i) printf("%02x", md5[i]);
+    printf("\n");
+}
+
+static void print_time(const char *name, int64_t time) {
+    if (time == AV_NOPTS_VALUE)
+        printf("%s none, ", name);
+    else
+        printf("%s %" PRId64 ", ", name, time);
+}
+
+/* `number` counts the stream's packets from 0. The MD5 is of the bytes alone, so that a wrong time
+ * can be told from wrong bytes. */
+static void print_packet(const AVPacket *packet, int64_t number) {
+    uint8_t md5[16];
+    av_md5_sum(md5, packet->data, (size_t)packet->size);
+    printf("stream %d packet %" PRId64 ": ", packet->stream_index, number);
+    print_time("pts", packet->pts);
+    print_time("dts", packet->dts);
+    printf("duration %" PRId64 ", position %" PRId64 ", %d bytes, MD5 ", packet->duration,
+           packet->pos, packet->size);
+    print_md5(md5);
+}
+
 static void print(unsigned number, Tally *tally) {
     uint8_t md5[16];
     av_md5_final(tally->md5, md5);
     printf("stream %u: %" PRId64 " packets, %" PRId64 " bytes, MD5 ", number, tally->packets,
            tally->bytes);
-    for (size_t i = 0; i < sizeof md5; ++i) printf("%02x", md5[i]);
-    printf("\n");
+    print_md5(md5);
 }
 
-/* libavformat's error, AVERROR_EOF when all went well. */
-static int demux(AVFormatContext *demuxer) {
+/* libavformat's error, AVERROR_EOF when all went well. With `list`, it prints each packet, too. */
+static int demux(AVFormatContext *demuxer, int list) {
     const unsigned streams = demuxer->nb_streams;
     Tally *tallies = calloc(streams, sizeof *tallies);
     AVPacket *packet = av_packet_alloc();
     int result;
     for (unsigned i = 0; i < streams; ++i) av_md5_init(tallies[i].md5 = av_md5_alloc());
     while ((result = av_read_frame(demuxer, packet)) == 0) {
-        if ((unsigned)packet->stream_index < streams) add(&tallies[packet->stream_index], packet);
+        if ((unsigned)packet->stream_index < streams) {
+            Tally *tally = &tallies[packet->stream_index];
+            if (list) print_packet(packet, tally->packets);
+            add(tally, packet);
+        }
         av_packet_unref(packet);
     }
     for (unsigned i = 0; i < streams; ++i) {
@@ -106,7 +136,7 @@
 }
 
 /* libavformat's error, AVERROR_EOF when all went well. Without `io`, it opens the path itself. */
-static int play(const char *path, AVIOContext *io, double start) {
+static int play(const char *path, AVIOContext *io, double start, int list) {
     AVFormatContext *demuxer = avformat_alloc_context();
     demuxer->pb = io;
     int result = avformat_open_input(&demuxer, path, NULL, NULL);
@@ -115,17 +145,17 @@
         const int64_t time = (int64_t)(start * AV_TIME_BASE);
         result = avformat_seek_file(demuxer, -1, INT64_MIN, time, INT64_MAX, 0);
     }
-    if (result >= 0) result = demux(demuxer);
+    if (result >= 0) result = demux(demuxer, list);
     avformat_close_input(&demuxer);
     return result;
 }
 
-static int play_directly(const char *path, double start) {
-    const int result = play(path, NULL, start);
+static int play_directly(const char *path, double start, int list) {
+    const int result = play(path, NULL, start, list);
     return result == AVERROR_EOF ? 0 : complain(path, result);
 }
 
-static int play_through_plug_in(const char *path, double start) {
+static int play_through_plug_in(const char *path, double start, int list) {
     Stream64 stream;
     const int64_t result = stream64_open(&stream, path);
     if (result != DRM_SVC_SORN_OK) {
@@ -135,7 +165,7 @@
     AVIOContext *io = new_io(&stream);
     int error = AVERROR(ENOMEM);
     if (io != NULL) {
-        error = play(path, io, start);
+        error = play(path, io, start, list);
         if (io->error < 0) error = io->error; /* a demuxer may have taken it for the end */
         free_io(io);
     }
@@ -144,16 +174,18 @@
 }
 
 int main(int argc, char **argv) {
-    int direct = 0, i = 1;
+    int direct = 0, list = 0, i = 1;
     double start = 0;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
         if (strcmp(argv[i], "--direct") == 0) direct = 1;
+        if (strcmp(argv[i], "--packets") == 0) list = 1;
         if (strncmp(argv[i], "--start=", 8) == 0) start = strtod(argv[i] + 8, NULL);
     }
     if (i + 1 != argc) {
-        fputs("usage: sorn-avformat [--direct] [--start=SECONDS] FILE\n", stderr);
+        fputs("usage: sorn-avformat [--direct] [--start=SECONDS] [--packets] FILE\n", stderr);
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
-    return direct ? play_directly(argv[i], start) : play_through_plug_in(argv[i], start);
+    return direct ? play_directly(argv[i], start, list)
+                  : play_through_plug_in(argv[i], start, list);
 }
